When an installed copy works out the user's data folder, it does not treat XDG_DATA_HOME, HOME and the password database's home as the system does. A byte that is not valid UTF-8 is lost in decoding, so the program points at a different folder from the user's own. A value beginning with a colon, such as ":/data", counts as absolute although it is a relative path. Please make both the data file location and the user data folder use the exact folder the system names, and ignore colon values like other relative ones, so users' data is kept where they expect it.

The user's data folder is built from three inputs: XDG_DATA_HOME, HOME and the home in the password database. The two variables are read with qEnvironmentVariable, and the database entry goes through QFile::decodeName. Both decode bytes to Unicode text, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The original byte cannot be recovered after that.

The rest of the program already has a convention for this. TextFromNativeBytes stands each undecodable byte as the code unit U+DC00 plus the byte, and NativePath turns it back when the path is used. The user data folder is the input that skips the first half of that round trip. Take HOME set to the bytes "/srv/caf" followed by 0xE9, with XDG_DATA_HOME unset. At present UserDataFolder gives "/srv/caf", U+FFFD and then "/.local/share/ziredevev", and NativePath writes U+FFFD as the bytes EF BF BD, which name another folder. Read through TextFromNativeBytes, the byte becomes U+DCE9, and NativePath gives back 0xE9, so the path names the real home.

The second fault is in how UserDataHome decides that a path is absolute. It asks QDir::isAbsolutePath, which treats a name starting with a colon as absolute because Qt reserves that form for its resources. To the system, ":/data" is a relative path, and the documented rule is that a relative XDG_DATA_HOME is ignored. With XDG_DATA_HOME ":/data" and HOME "/home/u", the present result is ":/data", so the data would land under whatever folder the program was started in. Testing for a leading slash gives "/home/u/.local/share" instead. That test also makes the separate isEmpty check unnecessary, since an empty string does not start with a slash.

I treat these as one problem: folder names supplied by the system are being interpreted by Qt's rules for text and resources. Fixing only the decoding would still leave a value that the system calls relative being accepted as a home, so both belong in the same piece of work.

For the decoding, I want one small function that takes a variable's name and returns TextFromNativeBytes(qgetenv(name)). An unset variable gives an empty QByteArray, which should become empty text and fall through to the next source as it does today. The password entry gets the same conversion, and it still has to be copied at once, because the C library reuses that storage. Constructing the QByteArray from pw_dir makes that copy.

UserDataFolder and ProgramDataFileLocation each spell out the same three-argument call to UserDataHome and then append a folder name. If I corrected the reads in both places separately, one could later drift back to the lossy form. A private helper that takes the folder name and does the whole lookup keeps them in step: UserDataFolder passes "ziredevev" and ProgramDataFileLocation passes the application name, exactly as they do now. I keep UserDataHome a pure function of its three strings, because the tests call it directly with literal paths.

The converted text still passes through QDir::cleanPath and QDir::filePath. Those should work on the string's code units without encoding them, so the stand-in units should survive, but that is worth pinning in a test rather than assuming. Ordinary UTF-8 homes decode to the same text under either route, so their location does not move. Someone whose home has an undecodable byte will get a different folder from before. A file already written under the U+FFFD name would not be picked up, though creating such a sibling of the home probably failed in most setups anyway.

Tests should cover UserDataHome with ":/data" as the first argument and "/home/u" as the second, expecting "/home/u/.local/share", and with a colon value for both, expecting the password home's folder. For the bytes, a test can set XDG_DATA_HOME with qputenv to a path holding 0xE9 and check that NativePath(UserDataFolder()) returns that byte unchanged, followed by "/ziredevev". ProgramDataFileLocation holds its answer in a static, so checking it with such a variable needs a separate process whose environment is set before the first call.

@@ -2,7 +2,8 @@
  * Decides where the data file is kept: beside the program, or in the user's data folder when the
  * program's own folder is a system folder or cannot be written. The choosing functions work only
  * on the paths and flags passed to them; ProgramDataFileLocation and UserDataFolder supply the
- * environment variables and the password database's home.
+ * environment variables and the password database's home, each read as the bytes the system
+ * gives, so that a folder whose name is not UTF-8 is still the folder used.
  */
 #include "program_folder.h"
 
@@ -60,8 +61,10 @@
 }
 
 QString UserDataHome(const QString &xdgDataHome, const QString &home, const QString &passwordHome) {
+    // Judged by the first character: QDir::isAbsolutePath also accepts a name that starts with a
+    // colon, which Qt takes for one of its resources and the system takes for a relative path.
     const auto absolute = [](const QString &path) {
-        return !path.isEmpty() && QDir::isAbsolutePath(path);
+        return path.startsWith(QLatin1Char('/'));
     };
     if (absolute(xdgDataHome))
         return QDir::cleanPath(xdgDataHome);
@@ -74,14 +77,26 @@
     // The entry lives in storage the C library reuses, so the name is converted at once; it is
     // null when the user has no entry.
     const struct passwd *entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    return entry && entry->pw_dir ? TextFromNativeBytes(QByteArray(entry->pw_dir)) : QString();
+}
+
+// The folder an environment variable names, empty when the variable is not set.
+// qEnvironmentVariable would put U+FFFD for a byte that is not UTF-8, and the text would then
+// name another folder.
+QString environmentFolder(const char *variable) {
+    return TextFromNativeBytes(qgetenv(variable));
+}
+
+// The folder `name` in the data folder of the user running the program.
+QString folderInUserDataHome(const QString &name) {
+    const QString dataHome = UserDataHome(environmentFolder("XDG_DATA_HOME"),
+                                          environmentFolder("HOME"), passwordDatabaseHome());
+    return QDir(dataHome).filePath(name);
 }
 } // namespace
 
 QString UserDataFolder() {
-    return QDir(UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                             passwordDatabaseHome()))
-        .filePath(QStringLiteral("ziredevev"));
+    return folderInUserDataHome(QStringLiteral("ziredevev"));
 }
 
 DataFileLocation ProgramDataFileLocation() {
@@ -91,9 +106,7 @@
         const QString programFile = RunningProgramFile();
         return ChooseDataFileLocation(
             programFile, IsWritableFolder(folderOf(programFile)),
-            QDir(UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                              passwordDatabaseHome()))
-                .filePath(QCoreApplication::applicationName()));
+            folderInUserDataHome(QCoreApplication::applicationName()));
     }();
     return location;
 }
